When RegenerateCalendars is given several stores and one of them has an invalid number, it returns an error, but the stores earlier in the list already have new calendars. The same happens when laying out a later store's calendar fails. A refused run should leave the site's calendars as they were, because rewriting replaces the whole file, daily totals included. The error texts should stay the same. Also, when no date is given, a run that passes midnight can give stores different current days. Every store in one run should get the same current day.

RegenerateCalendars handles each store completely before it looks at the next one. Inside a single loop it checks the store number, settles the orientation, checks the letter and then calls WriteStoreCalendar. Both checks return from inside that loop, so an error for a later store comes after the earlier stores' files have been replaced. The returned text names only the bad store and says nothing about the files already rewritten.

Take a site with stores 001 and 002 and a call with the stores "001" and "2". Under the present lines, 001 passes, its calendar is written, and then "2" fails IsStoreNumber. The caller gets "a store number has three digits: 2", while QXDFIN.001 already holds a new year with made-up totals. Under the new lines the caller gets the same text, but the return happens while the calendar of 001 exists only in memory, so its file is untouched.

The date has a related problem. The expression `today ? *today : SystemDate()` is evaluated in each pass of the loop. If `today` is empty and midnight falls between 001 and 002, then 001 gets, say, 9 March as its current day and 002 gets 10 March. The main menu passes std::nullopt but only one store, so the case needs a run over several stores without a date. I read the date once before the loop, and a date that the caller gives is used as before.

The simplest fix for the first problem would be a separate loop that only checks the store numbers. That would miss other failures, because WriteStoreCalendar also calls LastWeekdayOf, which reads a data file, before it writes anything. If that read throws for a later store, the earlier ones are again already replaced. Reading the old calendar for its orientation probably carries the same risk. I therefore want all the work that can fail before writing to be finished for every store first.

To do that I split the body of WriteStoreCalendar. The part that builds the plan, lays out the records and fills in the totals becomes LayOutStoreCalendar in the anonymous namespace, and it returns a small StoreCalendar struct with the path and the records. WriteStoreCalendar keeps its signature and becomes the layout followed by WriteCalendar. The site creation calls it directly with its own date, and it gets the same file as today, since the computation itself does not change.

In RegenerateCalendars the loop now collects the laid-out calendars in a vector, and a second loop writes them in the same order. I keep the checks in the one existing loop instead of grouping them by kind, because the order of the checks decides which error is returned. With the stores "001" and "2" and the orientation 'X', the present code reports the orientation, since 001 reaches that check before "2" is looked at. A loop that checked all the numbers first would report the store number instead.

Holding the results in memory costs little. A calendar is 450 records of 430 bytes, which is a little under 200 KB per store, and a three-digit number limits how many different stores there can be. A store that appears twice is laid out twice and written twice with the same content, so the final file is the same as now. The calendars do not depend on each other, because each layout uses only its own store number, the orientation, the date and the store's last weekday.

This does not make the writing itself atomic. If WriteCalendar fails on the second file, for example because the disk is full, the first file is already replaced. Preventing that would need temporary files and renames, which belongs with WriteCalendar and not here. What changes is that a refusal, or a failure while laying out, now comes before the first write. The comment at the top of the file describes running WriteStoreCalendar for each store in turn, so it has to be updated to describe the two stages.

A test should create a site with two stores, save the bytes of QXDFIN.001, and call RegenerateCalendars with "001" and "2" and a different date. It should expect the present error text and unchanged bytes. A second test should regenerate both stores with valid numbers and compare each file with what WriteStoreCalendar writes for the same date and orientation. The midnight case is harder to pin down, because PinSystemDate fixes the date for the whole call. With a pinned date and no `today`, a test can at least check that both calendars have that date as their current day.

@@ -1,9 +1,12 @@
 /*
  * Lays out the financial year around a day and writes it as a store's calendar file, with made-up
  * totals on the days before that day. RegenerateCalendars loads the site settings, builds the
- * context to find the data directory, then runs WriteStoreCalendar for each store in turn.
+ * context to find the data directory, then lays out the calendars of all the stores asked for, and
+ * writes them only when every one of them could be laid out.
  */
 #include "site/store_calendar.h"
+
+#include <utility>
 
 #include "common/financial_year.h"
 #include "datafiles/layouts.h"
@@ -23,10 +26,16 @@
   return (state >> 8) & 0xFFFF;
 }
 
-}  // namespace
+// A store's calendar ready to be written: the path of its file and the file's records.
+struct StoreCalendar {
+  std::string path;
+  std::vector<Record> records;
+};
 
-void WriteStoreCalendar(const std::string& data_path, const std::string& store, char orientation,
-                        const CivilDate& today) {
+// Lays out the year holding `today` for a store, totals included, and writes nothing, so that a
+// caller with several stores can finish all the layouts before it replaces a file.
+StoreCalendar LayOutStoreCalendar(const std::string& data_path, const std::string& store,
+                                  char orientation, const CivilDate& today) {
   const double day = DayOf(today);
   CalendarPlan plan;
   plan.first_day = FinancialYearStart(day, LastWeekdayOf(data_path, store));
@@ -48,7 +57,15 @@
     r.SetDouble(kNetSales, base + (Next(state) % 150000) / 100.0);
     r.SetDouble(kGuests, 300 + Next(state) % 180);
   }
-  WriteCalendar(data_path + "QXDFIN." + store, records);
+  return {data_path + "QXDFIN." + store, std::move(records)};
+}
+
+}  // namespace
+
+void WriteStoreCalendar(const std::string& data_path, const std::string& store, char orientation,
+                        const CivilDate& today) {
+  const StoreCalendar calendar = LayOutStoreCalendar(data_path, store, orientation, today);
+  WriteCalendar(calendar.path, calendar.records);
 }
 
 std::string RegenerateCalendars(const std::string& dir, const std::vector<std::string>& stores,
@@ -59,6 +76,11 @@
   ProgramContext ctx;
   if (!FillContext(*settings, ctx, &error)) return error;
   const std::vector<std::string> which = stores.empty() ? settings->stores : stores;
+  // Read once, so that a run that passes midnight gives all its stores the same current day.
+  const CivilDate current = today ? *today : SystemDate();
+  // Writing a calendar replaces the store's file, so an error in any store has to come up before
+  // the first file is written.
+  std::vector<StoreCalendar> calendars;
   for (const std::string& s : which) {
     if (!IsStoreNumber(s)) return "a store number has three digits: " + s;
     char orient = orientation.value_or('D');
@@ -70,7 +92,10 @@
     }
     if (orient != 'A' && orient != 'D' && orient != 'W')
       return std::string("the orientation is A, D or W, not ") + orient;
-    WriteStoreCalendar(ctx.DataPath, s, orient, today ? *today : SystemDate());
+    calendars.push_back(LayOutStoreCalendar(ctx.DataPath, s, orient, current));
+  }
+  for (const StoreCalendar& calendar : calendars) {
+    WriteCalendar(calendar.path, calendar.records);
   }
   return {};
 }
